The screen geometry tests say little about screens beside the primary one. The one centring case away from the origin has even free space, so it cannot tell correct rounding from wrong rounding there. The checks on the monitor above the primary one cover only its vertical values. Please cover screens to the left, to the right and above: centring with odd free space, window and mouse positions, and the horizontal monitor values. Also check that a centred window has the expected margins once everything is in physical pixels. A failing centring case should say which screen it was on.

The centring table has one case on a screen away from the origin: a 1920x1080 screen at (-1920, 200), scale 1, with a 920x80 frame. The free space is 1000 pixels in both directions, which halves exactly to 500, so the expected origin is (-1420, 700). That shows the screen's own origin is added, but nothing about rounding, because nothing is left to round. The cases with odd free space just above it sit on a screen at (0, 0).

This matters because the header promises that the free space is halved in physical pixels, rounding toward zero. The order of operations is easy to get wrong: an implementation could add the screen origin first and round the sum. On a screen at (0, 0) both orders agree, and on the existing left-hand screen they agree too. Only an odd amount of free space on a screen away from (0, 0) can separate them.

A concrete input is a 1280x800 screen at (-1280, 0), scale 2, with a frame 640.5 points wide. The screen is 2560 pixels wide and the frame 1281, so 1279 pixels are free. Halving toward zero gives 639 pixels, or 319.5 points, and the origin is -960.5. Rounding the sum instead would take -1920.5 pixels to -1920, giving -960. The present cases accept both, while the new one accepts only -960.5.

Two more rows complete the table. A screen at (1440, -180) with a 921x81 frame has 999 pixels free each way, so 499 is added and the origin is (1939, 319). A 1001x701 frame on an 800x600 screen at (0, 900) overhangs by 201 and 101 pixels. Rounding toward zero gives -100 and -50, so the origin is (-100, 850), whereas rounding down would give -101 and 849. The existing oversized case, 1000x700, overhangs by even amounts and cannot catch that.

With several screens in one table, the failure message falls short. It prints the frame size and the scale, but not the screen. I put the screen's origin into a SCOPED_TRACE at the top of the loop body, which covers both expectations at once and leaves their own messages alone. Extending both streamed messages would repeat the same text and make two already long lines longer.

For the conversion to top-left pixels, the existing mouse check uses a point on the top edge of the primary screen, where y becomes 0. I add a window and a mouse position left of the primary screen and partly or wholly below its bottom edge. The window at (-600, -200), 400x300 points, has its top at 100 points, so with a primary height of 900 and scale 2 its corner is (-1200, 1600). The mouse at (-5, -50) becomes (-10, 1900). Negative input in both coordinates guards against a conversion that clamps or drops the sign.

The checks on the monitor above the primary one look at y positions and heights only, so a mistake in a width or in x would pass there. I add its name, its primary flag, its x and its width. I also add a screen to the right whose top is level with the primary screen's and whose work area starts 60 points in, as with a Dock on its left edge. Its full area starts at x 1440 and its work area at x 1500, with widths 1920 and 1860, so swapping the two rectangles shows up horizontally as well as vertically.

The last piece joins the functions. A window is placed from centred_frame_origin, in bottom-left points, while pages get top-left pixels, so each function could pass its own table and still disagree with the others. The new test centres a 700x420 frame on screens to the left, to the right and above, converts the frame and the screen, and compares the left and top margins with half the free pixels. For the screen above, the origin is (610, 1230), the corner is (610, -750) and the monitor's top is -1080. The top margin is therefore 330, which is half of 1080 minus 420. I keep the free space even in that test, since with an odd pixel the spare one may fall on either side once y is flipped, and rounding already belongs to the table.

All inputs to the integer conversions come to whole pixels. The declarations do not say how a fractional pixel is rounded when it becomes an int, so a test should not settle that by accident. The expectations rest on the documented behaviour and on the relation the existing checks already use, namely primary height minus the top edge, times the scale. Only tests change, and the existing checks stay as they are.

@@ -22,8 +22,12 @@
       {{0, 0, 1440, 900}, 2, 700.5, 420.5, {369.5, 239.5}},  // an odd pixel count at 2x: half a point off
       {{0, 0, 800, 600}, 1, 1000, 700, {-100, -50}},         // larger than the screen: overhangs evenly
       {{-1920, 200, 1920, 1080}, 1, 920, 80, {-1420, 700}},  // a screen away from the origin
+      {{1440, -180, 1920, 1080}, 1, 921, 81, {1939, 319}},   // to the right and lower, odd free space
+      {{-1280, 0, 1280, 800}, 2, 640.5, 400, {-960.5, 200}},  // only the free space is rounded, not the sum
+      {{0, 900, 800, 600}, 1, 1001, 701, {-100, 850}},       // above, overhanging by an odd amount
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "screen at " << c.screen.x << "," << c.screen.y);
     const backend_rules::PointPosition origin =
         backend_rules::centred_frame_origin(c.screen, c.scale, c.width, c.height);
     EXPECT_DOUBLE_EQ(origin.x, c.expected.x) << c.width << "x" << c.height << " @" << c.scale;
@@ -44,6 +48,15 @@
   EXPECT_EQ(mouse.x, 10);
   EXPECT_EQ(mouse.y, 0);
 
+  // A window and the mouse on a screen to the left that reaches below the primary one.
+  const backend_rules::PointRect beside{-600, -200, 400, 300};
+  const PhysicalPosition corner_beside = backend_rules::top_left_physical(beside, 900, 2);
+  EXPECT_EQ(corner_beside.x, -1200);
+  EXPECT_EQ(corner_beside.y, (900 - 100) * 2);
+  const PhysicalPosition mouse_beside = backend_rules::point_physical({-5, -50}, 900, 2);
+  EXPECT_EQ(mouse_beside.x, -10);
+  EXPECT_EQ(mouse_beside.y, 1900);
+
   // A second screen above the primary one has negative top-left y.
   const MonitorInfo above =
       backend_rules::monitor_info({"Side", {0, 900, 1920, 1080}, {0, 900, 1920, 1055}, 1}, 900, false);
@@ -51,12 +64,47 @@
   EXPECT_EQ(above.size.height, 1080);
   EXPECT_EQ(above.work_area_position.y, -1055);  // the menu bar takes the top 25 points
   EXPECT_EQ(above.work_area_size.height, 1055);
+  EXPECT_EQ(above.name, "Side");
+  EXPECT_FALSE(above.primary);
+  EXPECT_EQ(above.position.x, 0);
+  EXPECT_EQ(above.size.width, 1920);
+
+  // A screen to the right, its top level with the primary one's, with the Dock on its left edge.
+  const MonitorInfo right =
+      backend_rules::monitor_info({"Right", {1440, -180, 1920, 1080}, {1500, -180, 1860, 1055}, 1}, 900, false);
+  EXPECT_EQ(right.position.x, 1440);
+  EXPECT_EQ(right.position.y, 0);
+  EXPECT_EQ(right.size.width, 1920);
+  EXPECT_EQ(right.work_area_position.x, 1500);
+  EXPECT_EQ(right.work_area_position.y, 25);
+  EXPECT_EQ(right.work_area_size.width, 1860);
+  EXPECT_EQ(right.scale_factor, 1);
+
   const MonitorInfo primary =
       backend_rules::monitor_info({"Built-in", {0, 0, 1440, 900}, {0, 70, 1440, 805}, 2}, 900, true);
   EXPECT_TRUE(primary.primary);
   EXPECT_EQ(primary.work_area_position.y, 50);  // 25-point menu bar at scale 2
   EXPECT_EQ(primary.work_area_size.height, 1610);
   EXPECT_EQ(primary.scale_factor, 2);
+}
+
+TEST(ScreenGeometry, CentredFrameHasEvenMarginsOnScreensBesideThePrimaryOne) {
+  const std::vector<backend_rules::ScreenGeometry> screens = {
+      {"Left", {-1280, 100, 1280, 800}, {-1280, 100, 1280, 775}, 2},
+      {"Right", {1440, -180, 1920, 1080}, {1440, -180, 1920, 1055}, 1},
+      {"Above", {0, 900, 1920, 1080}, {0, 900, 1920, 1055}, 1},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    const backend_rules::PointPosition origin =
+        backend_rules::centred_frame_origin(screen.frame, screen.scale, 700, 420);
+    const backend_rules::PointRect frame{origin.x, origin.y, 700, 420};
+    const PhysicalPosition corner = backend_rules::top_left_physical(frame, 900, screen.scale);
+    const PhysicalSize size = backend_rules::physical_size(frame, screen.scale);
+    const MonitorInfo monitor = backend_rules::monitor_info(screen, 900, false);
+    EXPECT_EQ(corner.x - monitor.position.x, (monitor.size.width - size.width) / 2);
+    EXPECT_EQ(corner.y - monitor.position.y, (monitor.size.height - size.height) / 2);
+  }
 }
 
 TEST(ScreenGeometry, InnerSizeIsClampedToItsLimits) {
